The cached tool status can disagree with the detection that wrote it. When two tools in the list share a name, say two custom tools, or a custom tool named like a built-in one, both show the later one's installed flag and version. When a custom tool's name is not valid UTF-8, its saved answer is not found, and the tool shows as installed with no version even if detection found it missing. While the tool list is unchanged since the last detection, each tool should show its own saved result. The tool_status.json format must stay as it is.

The cached path is supposed to repeat what the last detection said, and `cached_tools` joins the saved entries to the current rows by name. That join goes wrong in two situations, both of which come from names in the configuration. In both cases the saved file holds the right answer, and the lookup picks the wrong one or misses it.

The first situation is a shared name. `cache_of` pushes one entry per row, so two rows with the same name give two entries with the same name. `cached_tools` then fills `by_name` with `by_name[entry.name] = &entry`, which keeps just the last of them, and every row with that name reads that one. The tool list probably allows such duplicates, since a custom tool's name is free text and the list is documented as not de-duplicated.

The second situation is a name that is not UTF-8. `ShownText::write` passes the name through `base::utf8_lossy`, so the file holds U+FFFD where the bad bytes were. The lookup uses `by_name.find(tool.name)` with the raw bytes of the configuration, so it misses. The row then takes the branch for unknown tools and is reported as installed with no version.

Take two custom tools named `review`, the first missing and the second installed with version `review 2.0`. The saved entries are `review`, false, null and then `review`, true, `review 2.0`. Today both rows come back installed with `review 2.0`; with the new lookup the first row is not installed and has no version, and the second keeps `review 2.0`. For a missing tool whose name is `caf` followed by the byte 0xE9, the file holds `caf` plus U+FFFD and `installed` false. Today the row comes back installed, and with the new lookup it comes back not installed.

The obvious alternative is to save more with each entry, such as the kind or the program, and join on that. It would change the format of `tool_status.json`, and two custom tools with the same name have the same kind anyway. The order is already in the file, because `cache_of` walks the rows in list order, so I can use it without storing anything new. I therefore keep all entries of a name in a small struct, `SameName`, together with the number of rows that carry the name, and hand the entries out in order. The key on the row side is `base::utf8_lossy(tool.name)`, which leaves a valid name as it is. Two different broken names that become the same text after replacement are then simply another shared name, and the order separates them too.

Order can be trusted only when the two sides match, so I pair them only when the number of entries equals the number of rows. If the counts differ, the list has changed or the file was written by something else, and I cannot tell which entry belongs to which row. In that case I keep the present rule, in which the last entry of the name answers. A single row facing two entries still gets the later one, and two rows facing one entry both get that entry. Guessing a partial pairing there would change results without being reliably better.

The rows must be counted before any of them is answered, so there is one extra pass over `tools` after the list is built. The entries are still pointers into `cache->tools`, so the lifetime remark on `cache` stays, now worded for the pointers in the map. A name without entries still means installed with no version, which also covers a missing cache. The comments that call the name alone the key need to mention order and the replaced form, and `cache_of` should say that its order matters.

A test should save a cache with two entries of one name and differing answers, configure two custom tools with that name, and check that each row gets its own entry. A second test should do the same for a name with an invalid byte and `installed` false, provided the configuration loader accepts such a name, which I still have to check. A third should keep one row against two entries and expect the later one, so that the fallback is pinned down as well.

@@ -3,8 +3,9 @@
  * whether each is installed and which version it reports. Detection looks programs up on PATH,
  * runs the found ones, apart from the shell, side by side with --version, and stores the outcome
  * as JSON next to the configuration file. The cached path builds the same list but takes its
- * answers from that JSON. A tool's name is the key joining the two, since label, kind and program
- * are worked out again on every call.
+ * answers from that JSON. A tool's name, in the form the JSON holds it, is the key joining the two,
+ * since label, kind and program are worked out again on every call. Tools that share a name are
+ * told apart by their order.
  */
 #include "desktop/commands/tool_detection.hpp"
 
@@ -66,7 +67,8 @@
   return std::string(text.substr(0, pos));
 }
 
-// A name from a hand-edited config.json, shown with replacements where it is not UTF-8.
+// A name from a hand-edited config.json, shown with replacements where it is not UTF-8. Whoever
+// looks a tool up in the cache has to put its name into the same form first.
 struct ShownText {
   static Read<std::string> read(const Value& v, const Context& c) {
     return json::read_string(v, c);
@@ -110,6 +112,14 @@
 };
 constexpr json::Table<D> kDetectedTable{"struct DetectedTool", kDetectedFields};
 
+// What the cache and the tool list hold under one name.
+struct SameName {
+  std::vector<const ToolDetectionEntry*> entries;  // in the order of the file
+  std::size_t rows = 0;                            // tools of the list with this name
+  std::size_t next = 0;                            // the entry for the next of those rows
+};
+
+// One entry per tool in the order of the list; cached_tools relies on it for shared names.
 ToolStatusCache cache_of(const std::vector<DetectedTool>& tools, std::uint64_t now) {
   ToolStatusCache cache{.detected_at = now, .tools = {}};
   for (const DetectedTool& tool : tools)
@@ -318,24 +328,31 @@
       cache = decode_tool_status(**bytes);
     }
   }
-  // The map points into cache->tools, so cache must stay alive and unchanged until the loop below
-  // is done. If the file lists a name twice, the later entry wins.
-  std::map<std::string, const ToolDetectionEntry*, std::less<>> by_name;
+  // The map points into cache->tools, so cache must stay alive and unchanged until the last loop
+  // below is done.
+  std::map<std::string, SameName> by_name;
   if (cache) {
-    for (const ToolDetectionEntry& entry : cache->tools) by_name[entry.name] = &entry;
+    for (const ToolDetectionEntry& entry : cache->tools) {
+      by_name[entry.name].entries.push_back(&entry);
+    }
   }
   QM_TRY_ASSIGN(std::vector<DetectedTool> tools, list_tool_entries(process.env));
+  for (const DetectedTool& tool : tools) ++by_name[base::utf8_lossy(tool.name)].rows;
   for (DetectedTool& tool : tools) {
-    const auto found = by_name.find(tool.name);
+    SameName& same = by_name[base::utf8_lossy(tool.name)];
     // A tool the cache does not know is reported as installed with no version: all of them when
-    // there is no cache, or a custom tool added since the last detection. Cached names no longer
-    // in the list are ignored, because the list drives the loop.
-    if (found == by_name.end()) {
+    // there is no cache, or a custom tool added under a new name since the last detection. Cached
+    // names no longer in the list are ignored, because the list drives the loop.
+    if (same.entries.empty()) {
       tool.installed = true;
       continue;
     }
-    tool.installed = found->second->installed;
-    tool.version = found->second->version;
+    // As many entries as rows: each row takes its own, in order. Otherwise the list or the file
+    // has changed since, the order says nothing, and the last entry of the name answers.
+    const bool paired = same.entries.size() == same.rows;
+    const ToolDetectionEntry& entry = paired ? *same.entries[same.next++] : *same.entries.back();
+    tool.installed = entry.installed;
+    tool.version = entry.version;
   }
   return tools;
 }
